The option letters that the framework takes are spread over nested switch statements: one for the first letter and one each for -F, -G and -R. To learn whether a letter is taken, or which flag or size it stands for, a maintainer has to read all four, and -R even treats upper and lower case in its own way. We want one readable list of these options with their effects, so that adding or checking a letter is a single step. Results, stop messages and what the application's hooks receive must stay the same. The -D letters and -V screen types can keep their own checks.

At present option_word switches on the first letter of the word and hands the rest to another function for several of the letters. For -F, -G and -R that function holds a second switch. The set of options the framework understands is therefore written down in four places, and none of them gives the whole picture. Someone who wants a free letter, or wants to know what -FS does, has to go from switch to switch.

The switches also differ in small ways. flag_option and ground_option pass their letter through upper, while resolution_option takes the character as it is and lists N and n, and X and x, as separate cases. The effect for the user is the same, since the other cases there are digits. But anyone who adds a letter to -R has to notice that this switch needs both forms, and nothing in the code enforces it.

Unknown letters are treated differently as well, and that part is behaviour I must keep. An unknown letter after -F or -G falls into an empty default and is accepted. An unknown character after -R stops with "Unknown resolution option: %s". An unknown first letter goes to application_option. A rewrite that merged these three outcomes would change what a command line does today.

I want one table in which each row has the option's letters in capitals and a function that carries it out. The rows for -F, -G and -R hold two letters, such as FC or R8, and each of these families ends with a row of its single letter that takes whatever is left over. For F and G that last row does nothing, and for R it stops with the present message. The three outcomes then stand in the table itself.

The lookup takes the first row whose letters begin the word, compared without regard to case. This makes the order significant: FC has to stand before F, otherwise F would match first and the flag would never be set. I put that rule in the comment above the table. Choosing the longest match would remove the rule, but it needs more code, and a list grouped by family with the general row last is natural to read anyway.

I considered one small table per family, with the outer switch left in place. That would shorten flag_option and resolution_option, but the letters would still live in several places, which is the actual complaint. One table also gives one rule for case, so the doubled N and X cases disappear: upper leaves digits alone, and the rows R1 to R8 match just as before.

Most rows only set a constant, so two small function templates cover them. change_flags takes the bits to set and the bits to clear, and fixed_resolution takes a width and a height. The alternative is extra number fields in every row, whose meaning would depend on the function beside them. With template arguments, a row like R8 reads fixed_resolution<800, 600> and needs no further explanation. A few single assignments fit as lambdas without captures.

Every action gets the whole word and the text after the matched letters. The word is needed because both resolution messages print it as it was written, including its dash or slash. The text replaces the text + 1 that the switches compute for -FD and -FT. For -GM the present code reads text[1], where text starts at the M, so the same character is text[0] once GM has been skipped.

The actions return nothing. Among the framework's own options no result other than 1 comes about, and the result of card_quirks_hook is already ignored by flag_option. So option_word returns 1 after any row, and only application_option still passes on a result that can be 0. free_resolution_option, debug_option and network_option lose their return 1 and take the common parameters, but their checks and their effects stay as they are.

I leave two families out of the splitting. debug_option accepts the letters in "CDFLOPS" and does nothing with them, so seven rows would only repeat that string at greater length. The -V option has its own entry point, parse_video_mode_option, which is called directly with the text after the V as well. It always returns 1 or stops the program, so one row that forwards the text to it is enough.

Take "-fi" as an example, with the flags at their default of 0xe. Today option_word finds F, flag_option finds I, and clear_flags removes SCREEN_REPAINT_ON_ACTIVATE, which is 0x4, so the flags become 0xa. With the table, after_letters matches the row FI against "fi", change_flags sets no bits and clears 0x4, and the flags are 0xa again. For "-FX" no two-letter row matches, the F row takes it, and the flags stay at 0xe.

For "-Rn" the present code sets 512 by 480 through the lower-case case label, and the new RN row gives the same size because the comparison raises the n. For "-R7" today's default stops with "Unknown resolution option: -R7". In the table no row R7 exists, so the R row matches and prints the same word in the same message. "-RX800x600" reaches free_resolution_option with "800x600" in both versions.

Short words need care. For a lone "-" the text after the dash is empty, and today the switch falls to default and application_option gets the word. In after_letters the terminating zero never equals a row's letter, so the comparison ends there without reading further, and the word still goes to the application. "-GM" without a digit reads the terminating zero in both versions and stores -48, which I keep, because the ground textures are meant to judge that value.

A test should pin each two-letter row with its size or flag bits, in both cases where it has letters, plus the leftover words -F, -FX, -G and -R7 with their two different outcomes. The most useful check is that the F, G and R rows stay behind the longer ones, because a wrong order compiles without complaint and, for F and G, silently drops an option. Scanning 32 rows per word costs nothing that matters at start-up.

@@ -31,6 +31,15 @@
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
 char upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// The rest of the text when it begins with these capitals (in either case), else nullptr.
+const char* after_letters(const char* text, const char* letters)
+{
+    for (; *letters; ++letters, ++text)
+        if (upper(*text) != *letters)
+            return nullptr;
+    return text;
+}
 
 // Reads a decimal as atoi does (leading blanks, an optional sign, digits), held to 32 bits.
 int32_t read_decimal(const char* text)
@@ -64,52 +73,40 @@
 }
 
 // -D: debug letters that are accepted and do nothing.
-int debug_option(const char* text)
+void debug_option(const char*, const char* text)
 {
     const char letter = upper(text[0]);
     if (letter == '\0' || !std::strchr("CDFLOPS", letter))
         stop("Unknown debug option -D%s", text);
-    return 1;
-}
-
-// -F: screen flags, the splash window and the card options.
-int flag_option(const char* text)
-{
-    switch (upper(text[0])) {
-    case 'C': set_flags(0x100); break;
-    case 'D':
-        if (card_quirks_hook)
-            card_quirks_hook(text + 1);
-        break;
-    case 'F': app_hooks.no_splash = 1; break;
-    case 'I': clear_flags(SCREEN_REPAINT_ON_ACTIVATE); break;
-    case 'M': set_flags(0x400); break;
-    case 'P': set_flags(0x2000); break;
-    case 'R': set_flags(0x200); break;
-    case 'S': set_flags(0x40); break;
-    case 'T':
-        if (ft_option_hook)
-            ft_option_hook(read_decimal(text + 1));
-        break;
-    case 'V': set_flags(0x80); break;
-    default: break;
-    }
-    return 1;
-}
-
-// -G: ground mode (no range check; the ground textures judge it) and the alternative texture set.
-int ground_option(const char* text)
-{
-    switch (upper(text[0])) {
-    case 'M': ground_mode_option = upper(text[1]) - '0'; break;
-    case 'T': ground_alt_textures = 1; break;
-    default: break;
-    }
-    return 1;
-}
+}
+
+// Options that only set or clear screen flags.
+template <uint32_t set, uint32_t clear>
+void change_flags(const char*, const char*)
+{
+    set_flags(set);
+    clear_flags(clear);
+}
+
+// -FD: the card name goes to the graphics engine.
+void card_option(const char*, const char* text)
+{
+    if (card_quirks_hook)
+        card_quirks_hook(text);
+}
+
+// -FT: the number goes to the graphics engine.
+void ft_option(const char*, const char* text)
+{
+    if (ft_option_hook)
+        ft_option_hook(read_decimal(text));
+}
+
+// -GM: ground mode (no range check; the ground textures judge it).
+void ground_mode(const char*, const char* text) { ground_mode_option = upper(text[0]) - '0'; }
 
 // -RX: width, any one non-digit, height. Both must be given and nonzero, each of at most 7 digits.
-int free_resolution_option(const char* word, const char* text)
+void free_resolution_option(const char* word, const char* text)
 {
     uint32_t numbers[2] = {0, 0};
     int digits[2] = {0, 0};
@@ -128,33 +125,18 @@
     if (numbers[0] == 0 || numbers[1] == 0)
         stop("Resolution option not understood: %s", word);
     set_size(numbers[0], numbers[1]);
-    return 1;
-}
-
-// -R: the character after R, taken as it is.
-int resolution_option(const char* word, const char* text)
-{
-    switch (text[0]) {
-    case '1': set_size(1024, 768); break;
-    case '3': set_size(320, 200); break;
-    case '4': set_size(400, 300); break;
-    case '5': set_size(512, 384); break;
-    case '6': set_size(640, 480); break;
-    case '8': set_size(800, 600); break;
-    case 'N':
-    case 'n': set_size(512, 480); break;
-    case 'X':
-    case 'x': return free_resolution_option(word, text + 1);
-    default: stop("Unknown resolution option: %s", word);
-    }
-    return 1;
-}
-
-int network_option()
+}
+
+// -R and one character that stands for a size.
+template <uint32_t width, uint32_t height>
+void fixed_resolution(const char*, const char*) { set_size(width, height); }
+
+void unknown_resolution(const char* word, const char*) { stop("Unknown resolution option: %s", word); }
+
+void network_option(const char*, const char*)
 {
     if (app_hooks.net_app_guid && app_hooks.net_app_value)
         network_requested = 1;
-    return 1;
 }
 
 int application_option(const char* word)
@@ -171,26 +153,63 @@
     return app_hooks.argument_hook(word);
 }
 
-// An option word, dash included. Its first letter is looked up without regard to case; the word
+// Accepted, and nothing happens.
+void ignored_option(const char*, const char*) {}
+
+struct OptionRow {
+    const char* letters;  // in capitals, without the dash
+    // Gets the whole word, dash included, and the text after the letters.
+    void (*action)(const char* word, const char* text);
+};
+
+// The framework's options. The first row whose letters begin the word is taken, so the row of a
+// single letter stands after the longer ones and gets what they leave over.
+constexpr OptionRow option_rows[] = {
+    {"B", [](const char*, const char*) { screen_config.bits_per_pixel = 8; }},
+    {"C", [](const char*, const char*) { command_line.c_option = 1; }},
+    {"D", debug_option},
+    {"FC", change_flags<0x100, 0>},
+    {"FD", card_option},
+    {"FF", [](const char*, const char*) { app_hooks.no_splash = 1; }},
+    {"FI", change_flags<0, SCREEN_REPAINT_ON_ACTIVATE>},
+    {"FM", change_flags<0x400, 0>},
+    {"FP", change_flags<0x2000, 0>},
+    {"FR", change_flags<0x200, 0>},
+    {"FS", change_flags<0x40, 0>},
+    {"FT", ft_option},
+    {"FV", change_flags<0x80, 0>},
+    {"F", ignored_option},
+    {"GM", ground_mode},
+    {"GT", [](const char*, const char*) { ground_alt_textures = 1; }},
+    {"G", ignored_option},
+    {"M", [](const char*, const char* text) { command_line.m_option = read_decimal(text); }},
+    {"N", network_option},
+    {"R1", fixed_resolution<1024, 768>},
+    {"R3", fixed_resolution<320, 200>},
+    {"R4", fixed_resolution<400, 300>},
+    {"R5", fixed_resolution<512, 384>},
+    {"R6", fixed_resolution<640, 480>},
+    {"R8", fixed_resolution<800, 600>},
+    {"RN", fixed_resolution<512, 480>},
+    {"RX", free_resolution_option},
+    {"R", unknown_resolution},
+    {"T", [](const char*, const char* text) { texture_reduction = read_decimal(text); }},
+    {"V", [](const char*, const char* text) { parse_video_mode_option(text); }},
+    {"W", change_flags<0, SCREEN_FULL_SCREEN>},
+    {"~", change_flags<0x1000, 0>},
+};
+
+// An option word, dash included. Its letters are looked up without regard to case; the word
 // itself is handed on as it was written.
 int option_word(const char* word)
 {
-    const char* const text = word + 1;
-    switch (upper(text[0])) {
-    case 'B': screen_config.bits_per_pixel = 8; return 1;
-    case 'C': command_line.c_option = 1; return 1;
-    case 'D': return debug_option(text + 1);
-    case 'F': return flag_option(text + 1);
-    case 'G': return ground_option(text + 1);
-    case 'M': command_line.m_option = read_decimal(text + 1); return 1;
-    case 'N': return network_option();
-    case 'R': return resolution_option(word, text + 1);
-    case 'T': texture_reduction = read_decimal(text + 1); return 1;
-    case 'V': return parse_video_mode_option(text + 1);
-    case 'W': clear_flags(SCREEN_FULL_SCREEN); return 1;
-    case '~': set_flags(0x1000); return 1;
-    default: return application_option(word);
-    }
+    for (const OptionRow& row : option_rows) {
+        if (const char* const text = after_letters(word + 1, row.letters)) {
+            row.action(word, text);
+            return 1;
+        }
+    }
+    return application_option(word);
 }
 
 int handle_word(const char* word)
